The script test for the generator's placements claims that they stay readable once the generator is gone, but it then reads back only the treasure total. A lost entrance, enemy spawn or patrol path would go unnoticed. Please have the tests read the whole set of placements, last seed included, through the script getters before any generation, after one, after the generator is removed, and while a plain level is active. Also cover that clearing the statics brings back zeros, and that generating again from the same seed gives scripts the same placements. Existing checks must stay.

The test that creates, configures and generates a level reads the placements with a long script written inline in its body. That script fills globals such as gSeed, gEntranceX and gSpawnText, and the C++ side compares them with ALGScriptData. This first comparison is thorough, because it covers the seed, both exits, the three totals and the position texts.

The weakness comes after the call to ReceiveLevel(nullptr). The comment there says that the placements stay readable once the generator is gone, but the script asks only for "Treasures Total" and compares gAfter with treasureCount. The entrance, the exit, the enemy spawns, the patrol paths, the treasure positions and the last seed are not read a second time. The comment therefore promises more than the check proves.

A small example shows the gap. Suppose a generation leaves 3 treasures, 4 enemies and a path for each of them, and suppose that removing the generator wrongly released the paths but kept the counts. Under the present lines gAfter is 3, treasureCount is 3, and the test passes. If the whole record is read again and compared with the first reading, the path part of the text differs and the test fails.

The cause is practical: the reading script lives inside one test, so using it again means copying almost thirty lines of Lua. I move it into a constant in the unnamed namespace, cxReadPlacements, written as a raw string. Its reads and loops stay as they are, so the globals that the existing comparisons use keep their names and meaning.

To compare one reading with another, I want a single value instead of eleven globals. The script therefore ends by joining everything into gPlacements: the seed, the entrance, the exit, and then each total followed by its list. A colon stands between a total and its list, so a wrong count can be told apart from a wrong position when a failure is printed. I build the text with the concatenation operator, which the script already uses for its lists, so it needs nothing more from the Lua state.

The fixture gets a short helper, ReadPlacements, which runs the script through the fixture's own Run and returns that text. Run already records a failure with the Lua error and the source, so a failing assert inside the script is reported in the usual way. The constant has to stand above the fixture class, because the helper's body refers to it.

An alternative would be to compare every later reading with the C++ record again. I prefer the text taken while the generator was alive. If removing the generator cleared the record, both the script and xScriptData would show zeros afterwards, and a comparison between the two would still succeed. A stored text cannot change together with the record. The first text is itself trustworthy, because the existing checks compare the globals it is made of with the C++ values straight after it is taken.

An empty record has a fixed form. With a seed of 0, both positions at 0,0 and three empty lists, the script gives "0 0,0 0,0 0: 0: 0:". I keep that text in a constant, cxNoPlacements, since two tests need it. The test that reads before any generation names its properties one at a time, and comparing the whole text at its end makes sure that the exit position and the enemy totals are asked for there as well.

The old script already reads one enemy spawn past the end, and one tile past the end of each path, and expects zeros. I add the same kind of read for the treasure list and for the path lengths. These extra reads hold for an empty record too: with no treasures the index is 0, which lies outside the list, and the getter answers zeros for an index outside the record. The script can therefore run in every state without a special case.

After the generator is removed, I read everything once and expect the first text. The setter call that follows is refused with the type error, and I leave that check as it is. Then I make a plain RootLevel active and read again. This second reading covers two things: the getters do not depend on a missing level, and the refused setter has not disturbed the record. The existing treasure comparison stays in place, so no check is lost.

The remaining case concerns the seed. A level is meant to be built from its seed, so two generators given 2026 should hand scripts the same placements. I add a test that does this twice and compares the two texts. I use 2026 because the existing test already reaches step 7 with it, whereas another seed might fail to place its exits, and I would have no basis for expecting it to succeed.

That test could pass for the wrong reason if the second text were simply left over from the first round. Each round therefore removes the level first, calls ResetStatics and expects the empty text before it creates a generator. The level goes first so that no generator is alive while the statics are cleared. After the generation the text must differ from the empty one, otherwise two empty records would count as equal.

Each round also applies cxConfigure and runs to step 7, as the existing test does. Stopping earlier would probably be enough for the placements, but following the same route keeps the new test on steps that are already exercised. The configuration must print nothing there either, so a setter that started to complain on a second generator would show up.

All of this is test code, and nothing in the engine or in the script functions changes. What the tests should pin down is that the record reads as zeros while it is empty, outlives its generator unchanged, stays readable beside another kind of level, and depends on the seed. I deliberately do not assert concrete coordinates for seed 2026, because they would tie the test to the details of the layout and say nothing about what scripts can read.

@@ -17,6 +17,44 @@
 
 namespace
 {
+// Reads the whole record of the last generation into globals, and once more into gPlacements as
+// one text. Each list is also read one entry past its end, which must give zeros.
+const char* const cxReadPlacements = R"(
+gSeed = AdlevGenerator_GetProperty("last seed")
+gEntranceX, gEntranceY = AdlevGenerator_GetProperty("Entrance Position")
+gExitX, gExitY = AdlevGenerator_GetProperty("EXIT POSITION")
+gTreasures = AdlevGenerator_GetProperty("Treasures Total")
+gEnemies = AdlevGenerator_GetProperty("Enemy Spawns Total")
+gPaths = AdlevGenerator_GetProperty("Enemy Paths Total")
+gSpawnText, gPathText, gTreasureText = "", "", ""
+for i = 0, gEnemies - 1 do
+    local x, y = AdlevGenerator_GetProperty("Enemy Spawn Position", i)
+    gSpawnText = gSpawnText .. x .. "," .. y .. ";"
+    local length = AdlevGenerator_GetProperty("Enemy Path Length", i)
+    for n = 0, length - 1 do
+        local px, py = AdlevGenerator_GetProperty("Enemy Path Position", i, n)
+        gPathText = gPathText .. px .. "," .. py .. ";"
+    end
+    local px, py = AdlevGenerator_GetProperty("Enemy Path Position", i, length)
+    assert(px == 0 and py == 0)
+    gPathText = gPathText .. "|"
+end
+for i = 0, gTreasures - 1 do
+    local x, y = AdlevGenerator_GetProperty("Treasure Position", i)
+    gTreasureText = gTreasureText .. x .. "," .. y .. ";"
+end
+local x, y = AdlevGenerator_GetProperty("Enemy Spawn Position", gEnemies)
+assert(x == 0 and y == 0)
+x, y = AdlevGenerator_GetProperty("Treasure Position", gTreasures)
+assert(x == 0 and y == 0)
+assert(AdlevGenerator_GetProperty("Enemy Path Length", gPaths) == 0)
+gPlacements = gSeed .. " " .. gEntranceX .. "," .. gEntranceY .. " " .. gExitX .. "," .. gExitY
+gPlacements = gPlacements .. " " .. gTreasures .. ":" .. gTreasureText
+gPlacements = gPlacements .. " " .. gEnemies .. ":" .. gSpawnText .. " " .. gPaths .. ":" .. gPathText
+)";
+// What gPlacements holds while nothing has been generated.
+const char* const cxNoPlacements = "0 0,0 0,0 0: 0: 0:";
+
 // Gives each test its own Lua state with the managers installed for it, a map manager to hold the
 // active level, and a registered atlas that scripts can name by path.
 class GeneratorLuaTest : public ::testing::Test
@@ -59,6 +97,12 @@
         return printed;
     }
     void Run(const std::string& source) { EXPECT_TRUE(mLua->Run(source)) << mLua->LastError() << "\n" << source; }
+    // Answers everything scripts can read of the last generation, as one text to compare.
+    std::string ReadPlacements()
+    {
+        Run(cxReadPlacements);
+        return mLua->Text("gPlacements");
+    }
 
     // Answers the active level as a generator, or null when there is no level or it is of another
     // kind. The type number is tested before the static_cast, which would not notice a wrong type
@@ -222,6 +266,7 @@
         x, y = AdlevGenerator_GetProperty("Enemy Path Position", 0, 0)
         assert(x == 0 and y == 0)
     )");
+    EXPECT_EQ(ReadPlacements(), cxNoPlacements);
 }
 
 TEST_F(GeneratorLuaTest, CreateConfigureGenerateAndReadBack)
@@ -250,33 +295,7 @@
     ASSERT_GT(d.mEnemyCount, 0);
 
     // The script sees what the C++ side recorded.
-    Run(R"(
-        gSeed = AdlevGenerator_GetProperty("last seed")
-        gEntranceX, gEntranceY = AdlevGenerator_GetProperty("Entrance Position")
-        gExitX, gExitY = AdlevGenerator_GetProperty("EXIT POSITION")
-        gTreasures = AdlevGenerator_GetProperty("Treasures Total")
-        gEnemies = AdlevGenerator_GetProperty("Enemy Spawns Total")
-        gPaths = AdlevGenerator_GetProperty("Enemy Paths Total")
-        gSpawnText, gPathText, gTreasureText = "", "", ""
-        for i = 0, gEnemies - 1 do
-            local x, y = AdlevGenerator_GetProperty("Enemy Spawn Position", i)
-            gSpawnText = gSpawnText .. x .. "," .. y .. ";"
-            local length = AdlevGenerator_GetProperty("Enemy Path Length", i)
-            for n = 0, length - 1 do
-                local px, py = AdlevGenerator_GetProperty("Enemy Path Position", i, n)
-                gPathText = gPathText .. px .. "," .. py .. ";"
-            end
-            local px, py = AdlevGenerator_GetProperty("Enemy Path Position", i, length)
-            assert(px == 0 and py == 0)
-            gPathText = gPathText .. "|"
-        end
-        for i = 0, gTreasures - 1 do
-            local x, y = AdlevGenerator_GetProperty("Treasure Position", i)
-            gTreasureText = gTreasureText .. x .. "," .. y .. ";"
-        end
-        local x, y = AdlevGenerator_GetProperty("Enemy Spawn Position", gEnemies)
-        assert(x == 0 and y == 0)
-    )");
+    const std::string placements = ReadPlacements();
     EXPECT_EQ(mLua->Number("gSeed"), 2026);
     EXPECT_EQ(mLua->Number("gEntranceX"), d.mEntranceX);
     EXPECT_EQ(mLua->Number("gEntranceY"), d.mEntranceY);
@@ -310,8 +329,14 @@
     MapManager::Fetch()->ReceiveLevel(nullptr);
     Run("gAfter = AdlevGenerator_GetProperty('Treasures Total')");
     EXPECT_EQ(mLua->Number("gAfter"), treasureCount);
+    // Compared with the text read earlier, since the C++ record would change along with the script's
+    // view if it were cleared.
+    EXPECT_EQ(ReadPlacements(), placements);
     std::string printed = RunPrinting("AdlevGenerator_SetProperty('Texture Path', 'Root/Images/GenLua/Sheets/Atlas')");
     EXPECT_NE(printed.find("rActiveObject was wrong type"), std::string::npos);
+    // A level of another kind does not get in the way, and the refused setter changed nothing.
+    MapManager::Fetch()->ReceiveLevel(new RootLevel());
+    EXPECT_EQ(ReadPlacements(), placements);
 }
 
 TEST_F(GeneratorLuaTest, WallGridLinesReadTheShapeRowByRowAndSkipTheCentre)
@@ -354,6 +379,31 @@
     EXPECT_EQ(generator->GetTextureData().mFloors[0].mLft, 0.0f);
 }
 
+// Clearing the statics empties what scripts read, and a new generator with
+// the same seed fills it with the same placements.
+TEST_F(GeneratorLuaTest, TheSameSeedReadsBackTheSamePlacements)
+{
+    std::string texts[2];
+    for(std::string& text : texts)
+    {
+        // Starting each round from an empty record keeps the second text from being a leftover of
+        // the first.
+        MapManager::Fetch()->ReceiveLevel(nullptr);
+        AdventureLevelGenerator::ResetStatics();
+        EXPECT_EQ(ReadPlacements(), cxNoPlacements);
+        Run("AdlevGenerator_Create()");
+        AdventureLevelGenerator* generator = Active();
+        ASSERT_NE(generator, nullptr);
+        EXPECT_EQ(RunPrinting(cxConfigure), "");
+        generator->SetSeed(2026);
+        generator->RunStepsTo(7);
+        ASSERT_EQ(generator->GetGenerationStep(), 7);
+        text = ReadPlacements();
+        EXPECT_NE(text, cxNoPlacements);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
 // Atlas cells come from scripts as any integer: the largest and smallest
 // still map their cell and the next without overflowing (the sanitizer tree
 // stops on a signed overflow).
